The back half of GPU meshing keeps each buffer of the front half on the device until the finished mesh has been read. The edge positions and normals, which the vertex stage is the last to bind, are still held when the compacted vertices, triangles and normals are requested. On a fine grid the later requests therefore come on top of all earlier ones, and a device can refuse a mesh it has room for. Release the front half's buffers after the last stage that binds them. Meshes, log texts and the fallback on a refusal must stay the same.

`meshOnDevice` builds one `GridStages` with `makeStages`, launches the edge and vertex stages on it, and passes it to `meshFromQEFResults` by const reference. The local `stages` lives until that call returns, and a call that yields triangles returns only after the mesh has been read back. A `GpuDeviceBuffer` is released with its last handle, so each of the eight buffers in `GridStages` stays allocated for the whole path, whether or not a later stage still binds it.

The kernel argument lists show how long each buffer is really needed. `edgePos` and `edgeNormal` appear in neither the compaction list nor the quad list, so the vertex stage is their last user. `cellPos` appears in the compaction list and nowhere after it. The grid block, `values`, `edgeExists`, `cellPatchCount` and `cellCornerPatch` end with the quad stage. The normal stage binds only the compacted vertices, the triangles, the sums, the normals and two count values, so by then it needs nothing from the front half.

A grid with 100 vertices per axis shows the scale. It has 3,000,000 edge slots, and the triangle buffer gets room for two triangles per slot: 6,000,000 triangles, or 72,000,000 bytes of indices. `makeStages` probably stores one 16-byte `GpuFloat4` per slot in both `edgePos` and `edgeNormal`, which makes 96,000,000 bytes for the pair. With four positions for each of the 970,299 cells, `cellPos` takes another 62,099,136 bytes.

Under the present code, the 72,000,000 bytes for triangles are requested while those 158 million bytes are still held, and the sums and normals come on top of that. Afterwards, the handles to the edge buffers are gone before the back half begins, and the handle to `cellPos` is gone before the triangles are requested. When the normal stage requests its buffers, only the compacted vertices and the triangles remain of what the earlier stages filled. The peak of the front half itself does not change, because the vertex stage needs the crossings and the cell positions together.

The smallest fix would be to assign an empty `GpuDeviceBuffer` to each member of `GridStages` at the right moment. I don't like it, because the struct would then offer members that must no longer be bound, and nothing would stop a later argument list from naming one. Kernel arguments are bound by position, so such a mistake would show up only as a refused launch or worse. I prefer types that simply lack the buffers that are finished.

So the front half becomes `placeVertices`, which owns the `GridStages` and returns a `PlacedCells`. That holds `cellPos` and a `QuadInputs` with the five buffers the quad stage still binds. The edge positions and normals are not moved out, so they go when the local `GridStages` does. `GridStages` keeps its present layout, which means `makeStages` and the launches of the front half need no change, and all of their buffers are still requested before the first edge kernel runs.

The back half splits along the same ownership. `compactVertices` takes `cellPos` by value, and `generateQuads` takes the `QuadInputs` and the offsets by value, so each releases what it is the last to bind. `vertexNormals` owns the three sums. `meshFromQEFResults` keeps the sequence, the log messages and the assembly of the mesh, and takes the `PlacedCells` by value so that it can pass the parts on.

Some handles now go while a kernel that uses the buffer is still queued: the crossings after the vertex stage is launched, `cellPos` after the compaction, and the sums after the normals. OpenCL allows this, because a memory object is deleted only after the queued commands that use it have finished. The runtime's handle probably ends in the ordinary release call, and that is worth confirming. For the crossings the wait comes at once, since the back half begins by reading the patch counts.

For `cellPos` the wait comes later, with the read of the triangle count. When the triangle buffer is requested, the compaction may still be running, so the device may not have reclaimed those bytes yet. I could force it by reading the compacted positions straight after the compaction, but that adds a round trip to each mesh and a wasted transfer when no triangle forms. Even with `cellPos` still pending, the crossings are already gone, and they are the larger share.

I also considered shrinking the triangle buffer, since two triangles for each slot far exceeds what a surface needs. A tighter bound could come from the patch counts, but it would rest on how the kernel treats cells and border edges, and a wrong bound would let the device write past the buffer. The capacity and the clamp on `appended` therefore stay exactly as they are. This work is about how long memory is held, not how much a stage may ask for.

Refusals need care because the requests are no longer made in one block. If the triangle buffer is refused, the compaction has already been launched. The path still returns nothing, and the queued kernel finishes on buffers the device keeps alive for it. The message about failed buffer allocation is still logged once with the same text, now through `logRefusedBuffer`, while a refused launch or read stays silent as before.

The results must not move. For patch counts 0, 2, 1, 0, 1 the offsets are 0, 0, 2, 3, 3 with a total of 4 under both versions. Both argument lists keep their order, and the compaction and the quad stage still share one offset buffer and one buffer of patch counts, which is what keeps indices and positions in agreement. A total of zero still gives nothing, and vertices without triangles still give an empty mesh.

Host memory needs one remark. The patch counts now live only as long as `vertexOffsets` runs, since nothing reads them after the sum. The offsets stay in scope in `meshFromQEFResults` until the end, as they do today. The small count values are now uploaded inside the stage that binds them and released with it.

Tests should pin down that nothing observable changes: the same vertices, normals and indices for a leaf, a tree and a grid of plain values, nothing for a grid without surface, and an empty mesh when vertices form no triangle. The existing sampling and meshing tests already run `meshLeaf` and `meshTree` on a real device. The lower peak is hard to assert portably, because drivers may allocate lazily, so I would check it by hand with a grid whose buffers nearly fill the device.

@@ -1,7 +1,9 @@
 /*
  * Turns a packed field, or values already sampled from one, into a triangle mesh through a chain
  * of OpenCL kernels. Every mesh entry point ends in meshOnDevice, which obtains the grid values,
- * runs edge detection and vertex placement, and passes the filled buffers on as a GridStages. The
+ * runs edge detection and vertex placement, and passes the buffers still needed on as PlacedCells.
+ * Each per-cell and per-edge buffer belongs to the last stage that binds it and is released when
+ * that stage returns, so the later buffers do not come on top of all the earlier ones. The
  * back half reads the per-cell vertex counts, turns them into offsets on the host, and launches
  * compaction, quads and normals before it reads the mesh. Kernel arguments are bound purely by
  * position, so the order in each buffer list is part of the contract with the kernel text. A
@@ -122,15 +124,27 @@
     return read;
 }
 
-// The buffers the edge and vertex stages fill for the back half, on the
-// device. Edge slots no stage writes (edges leaving the grid) read as not
-// crossing.
+// The buffers the edge and vertex stages work on, on the device. Edge slots
+// no stage writes (edges leaving the grid) read as not crossing. They are
+// held together only until the vertex stage is launched (placeVertices).
 struct GridStages {
     // The members are filled by position in makeStages, so a change of order here must be made
     // there as well.
     GpuDeviceBuffer grid, values, edgePos, edgeNormal, edgeExists, cellPos, cellPatchCount, cellCornerPatch;
 
     static std::size_t cellCount(const DCGridParams& g) { return std::size_t(g.nx) * g.ny * g.nz; }
+};
+
+// The front half's buffers whose last user is the quad stage.
+struct QuadInputs {
+    GpuDeviceBuffer grid, values, edgeExists, cellPatchCount, cellCornerPatch;
+};
+
+// What the front half leaves for the back half. The edge positions and
+// normals are left out on purpose: the vertex stage is the last to bind them.
+struct PlacedCells {
+    GpuDeviceBuffer cellPos;
+    QuadInputs quadInputs;
 };
 
 std::optional<GridStages> makeStages(const OpenCLRuntime& runtime, const DCGridParams& g, GpuDeviceBuffer grid,
@@ -178,72 +192,108 @@
     return runtime.enqueue("qef_solve", vertexStage, cells);
 }
 
-// Prefix sum, compaction, quads and normals: the first submission (sampling
-// to vertices) ends with the read of the patch counts, the second (compaction
-// and quads) with the triangle count, the third (normals) with the mesh.
-std::optional<ExtrudedMesh> meshFromQEFResults(const OpenCLRuntime& runtime, const DCGridParams& g, const GridStages& s,
-                                               ProfileClock::time_point start, const std::string& prefix) {
-    const std::size_t cellCount = GridStages::cellCount(g);
-    std::vector<std::uint32_t> patchCount(cellCount), cellOffset(cellCount);
-    if (!runtime.read(s.cellPatchCount, patchCount.data(), cellCount * sizeof(std::uint32_t))) return std::nullopt;
+// The front half: edges, then vertices. The edge positions and normals are
+// released on return; OpenCL keeps them alive for the kernels still queued.
+std::optional<PlacedCells> placeVertices(const OpenCLRuntime& runtime, const FieldKernels& kernels,
+                                         const DeviceField& field, const DCGridParams& g, GpuDeviceBuffer grid,
+                                         GpuDeviceBuffer values) {
+    auto s = makeStages(runtime, g, std::move(grid), std::move(values));
+    if (!s || !enqueueEdgesAndVertices(runtime, kernels, field, g, *s)) return std::nullopt;
+    return PlacedCells{std::move(s->cellPos),
+                       {std::move(s->grid), std::move(s->values), std::move(s->edgeExists),
+                        std::move(s->cellPatchCount), std::move(s->cellCornerPatch)}};
+}
+
+// Where each cell's vertices start in the compacted list, and how many
+// vertices there are in all.
+struct VertexOffsets {
+    std::vector<std::uint32_t> perCell;
+    std::uint64_t total = 0;
+};
+
+// The read waits for the whole front half, so after it no queued kernel
+// holds on to the buffers placeVertices released.
+std::optional<VertexOffsets> vertexOffsets(const OpenCLRuntime& runtime, const GpuDeviceBuffer& cellPatchCount,
+                                           std::size_t cellCount) {
+    std::vector<std::uint32_t> patchCount(cellCount);
+    if (!runtime.read(cellPatchCount, patchCount.data(), cellCount * sizeof(std::uint32_t))) return std::nullopt;
     // Exclusive prefix sum: each cell's offset is the number of vertices in the cells before it.
     // Counts 0, 2, 1, 0, 1 give offsets 0, 0, 2, 3, 3 and a total of 4. Vertices therefore come
     // out in cell order, whatever order the device works in.
-    std::uint64_t total = 0;
+    VertexOffsets offsets;
+    offsets.perCell.resize(cellCount);
     for (std::size_t c = 0; c < cellCount; ++c) {
-        cellOffset[c] = static_cast<std::uint32_t>(total);
-        total += patchCount[c];
-    }
-    // No cell holds a vertex, so the answer is nothing and the caller meshes elsewhere. Returning
-    // here also keeps the buffers below from being requested with a size of zero.
-    if (total == 0) {
-        debug(prefix + " GPU mesh empty after " + profileMs(start) + " \u2014 falling back to CPU");
-        return std::nullopt;
-    }
-    debug(prefix + " Prefix sum: " + std::to_string(total) + " active vertices from " + std::to_string(cellCount) +
-          " cells");
-    const auto vertexCount = static_cast<std::uint32_t>(total);
-    const auto cells = static_cast<std::uint32_t>(cellCount);
+        offsets.perCell[c] = static_cast<std::uint32_t>(offsets.total);
+        offsets.total += patchCount[c];
+    }
+    return offsets;
+}
+
+void logRefusedBuffer() { debug("[GpuDC] Buffer allocation failed; falling back to CPU"); }
+
+// The used vertices of all cells in one list. Takes over the cells'
+// positions, which no later stage binds.
+std::optional<GpuDeviceBuffer> compactVertices(const OpenCLRuntime& runtime, GpuDeviceBuffer cellPos,
+                                               const GpuDeviceBuffer& cellPatchCount, const GpuDeviceBuffer& offsets,
+                                               std::size_t cellCount, std::uint32_t vertexCount) {
+    auto cellsValue = uploadValue(runtime, static_cast<std::uint32_t>(cellCount));
+    auto vertices = runtime.scratchDeviceBuffer(vertexCount * sizeof(GpuFloat4));
+    if (!cellsValue || !vertices) {
+        logRefusedBuffer();
+        return std::nullopt;
+    }
+    const GpuDeviceBuffer* compaction[] = {&cellPos, &cellPatchCount, &offsets, &*vertices, &*cellsValue};
+    const std::size_t cellThreads[] = {cellCount};
+    if (!runtime.enqueue("compact_vertices", compaction, cellThreads)) return std::nullopt;
+    return vertices;
+}
+
+// Triangles on the device; only the first 3 * count indices are filled.
+struct DeviceTriangles {
+    GpuDeviceBuffer indices;
+    std::uint32_t count = 0;
+};
+
+// The triangles around every crossing edge, once their number is known. Takes
+// over its inputs and the offsets, which no later stage binds.
+std::optional<DeviceTriangles> generateQuads(const OpenCLRuntime& runtime, const DCGridParams& g, QuadInputs in,
+                                             GpuDeviceBuffer offsets) {
     const auto edges = static_cast<std::uint32_t>(3 * g.vertexCount());
     // Two triangles, one quad, for each edge slot: 81 slots give room for 162 triangles. The
     // doubling is done in size_t so that it cannot wrap at 32 bits. Among cubic grids the cap
     // first applies at 119 vertices per axis, where 5,055,477 slots would ask for 10,110,954
     // triangles.
     const std::size_t capacity = std::min<std::size_t>(2 * std::size_t(edges), maxTriangles);
-    auto offsets = upload(runtime, cellOffset);
-    auto cellsValue = uploadValue(runtime, cells), edgesValue = uploadValue(runtime, edges);
-    auto vertices = runtime.scratchDeviceBuffer(vertexCount * sizeof(GpuFloat4));
+    auto edgesValue = uploadValue(runtime, edges);
     auto triangles = runtime.scratchDeviceBuffer(3 * capacity * sizeof(std::uint32_t));
     // The counter must start at zero, because the quad stage appends triangles and its final value
     // is read back as their number.
     auto triangleCount = runtime.zeroedDeviceBuffer(sizeof(std::uint32_t));
-    if (!offsets || !cellsValue || !edgesValue || !vertices || !triangles || !triangleCount) {
-        debug("[GpuDC] Buffer allocation failed; falling back to CPU");
-        return std::nullopt;
-    }
-    const GpuDeviceBuffer* compaction[] = {&s.cellPos, &s.cellPatchCount, &*offsets, &*vertices, &*cellsValue};
+    if (!edgesValue || !triangles || !triangleCount) {
+        logRefusedBuffer();
+        return std::nullopt;
+    }
     // The quad stage is not given the compacted vertices. It works from the same offsets and patch
     // counts as the compaction, which is what makes its indices agree with the vertex positions;
-    // both lists must keep sharing these buffers.
-    const GpuDeviceBuffer* quads[] = {&s.grid,     &s.values,       &s.edgeExists, &s.cellPatchCount, &*offsets,
-                                      &*triangles, &*triangleCount, &*edgesValue,  &s.cellCornerPatch};
-    const std::size_t cellThreads[] = {cellCount}, edgeSlots[] = {edges};
+    // compactVertices and this function must keep sharing these buffers.
+    const GpuDeviceBuffer* quads[] = {&in.grid,    &in.values,      &in.edgeExists, &in.cellPatchCount, &offsets,
+                                      &*triangles, &*triangleCount, &*edgesValue,   &in.cellCornerPatch};
+    const std::size_t edgeSlots[] = {edges};
     std::uint32_t appended = 0;
-    if (!runtime.enqueue("compact_vertices", compaction, cellThreads) ||
-        !runtime.enqueue("generate_quads", quads, edgeSlots) ||
+    if (!runtime.enqueue("generate_quads", quads, edgeSlots) ||
         !runtime.read(*triangleCount, &appended, sizeof appended)) {
         return std::nullopt;
     }
     // The counter is clamped to the capacity, so the normal stage and the index read below stay
     // within the triangle buffer.
     const std::uint32_t n = std::min<std::uint32_t>(appended, static_cast<std::uint32_t>(capacity));
-    debug(prefix + " Compact + quads done: " + std::to_string(n) + " triangles");
-    // Vertices without triangles are a valid, empty result, unlike the case of no vertices above.
-    // Stopping here also avoids launching the normal stage over zero triangles.
-    if (n == 0) {
-        debug(prefix + " GPU mesh complete (no triangles) in " + profileMs(start));
-        return ExtrudedMesh{};
-    }
+    return DeviceTriangles{std::move(*triangles), n};
+}
+
+// One unit normal per vertex, from the triangles around it; there must be at
+// least one triangle. The sums are released on return.
+std::optional<GpuDeviceBuffer> vertexNormals(const OpenCLRuntime& runtime, const GpuDeviceBuffer& vertices,
+                                             std::uint32_t vertexCount, const DeviceTriangles& triangles) {
     // The sums start at zero because every triangle adds to the entries of its vertices. They are
     // kept as three separate float buffers, one per component, and joined only when the normals
     // are normalized.
@@ -251,23 +301,66 @@
     auto sumY = runtime.zeroedDeviceBuffer(vertexCount * sizeof(float));
     auto sumZ = runtime.zeroedDeviceBuffer(vertexCount * sizeof(float));
     auto normals = runtime.scratchDeviceBuffer(vertexCount * sizeof(GpuFloat4));
-    auto triangleValue = uploadValue(runtime, n), vertexValue = uploadValue(runtime, vertexCount);
+    auto triangleValue = uploadValue(runtime, triangles.count), vertexValue = uploadValue(runtime, vertexCount);
     if (!sumX || !sumY || !sumZ || !normals || !triangleValue || !vertexValue) {
-        debug("[GpuDC] Buffer allocation failed; falling back to CPU");
-        return std::nullopt;
-    }
-    const GpuDeviceBuffer* faces[] = {&*vertices, &*triangles, &*sumX, &*sumY, &*sumZ, &*triangleValue};
+        logRefusedBuffer();
+        return std::nullopt;
+    }
+    const GpuDeviceBuffer* faces[] = {&vertices, &triangles.indices, &*sumX, &*sumY, &*sumZ, &*triangleValue};
     const GpuDeviceBuffer* units[] = {&*sumX, &*sumY, &*sumZ, &*normals, &*vertexValue};
-    const std::size_t triangleThreads[] = {n}, vertexThreads[] = {vertexCount};
+    const std::size_t triangleThreads[] = {triangles.count}, vertexThreads[] = {vertexCount};
+    // Normalizing must come after accumulation, since it reads the finished sums.
+    if (!runtime.enqueue("accumulate_normals", faces, triangleThreads) ||
+        !runtime.enqueue("normalize_normals", units, vertexThreads)) {
+        return std::nullopt;
+    }
+    return normals;
+}
+
+// Prefix sum, compaction, quads and normals: the first submission (sampling
+// to vertices) ends with the read of the patch counts, the second (compaction
+// and quads) with the triangle count, the third (normals) with the mesh. The
+// cells are taken by value because each part is given up to its last stage.
+std::optional<ExtrudedMesh> meshFromQEFResults(const OpenCLRuntime& runtime, const DCGridParams& g, PlacedCells cells,
+                                               ProfileClock::time_point start, const std::string& prefix) {
+    const std::size_t cellCount = GridStages::cellCount(g);
+    const auto offsets = vertexOffsets(runtime, cells.quadInputs.cellPatchCount, cellCount);
+    if (!offsets) return std::nullopt;
+    // No cell holds a vertex, so the answer is nothing and the caller meshes elsewhere. Returning
+    // here also keeps the buffers below from being requested with a size of zero.
+    if (offsets->total == 0) {
+        debug(prefix + " GPU mesh empty after " + profileMs(start) + " \u2014 falling back to CPU");
+        return std::nullopt;
+    }
+    debug(prefix + " Prefix sum: " + std::to_string(offsets->total) + " active vertices from " +
+          std::to_string(cellCount) + " cells");
+    const auto vertexCount = static_cast<std::uint32_t>(offsets->total);
+    auto offsetBuffer = upload(runtime, offsets->perCell);
+    if (!offsetBuffer) {
+        logRefusedBuffer();
+        return std::nullopt;
+    }
+    const auto vertices = compactVertices(runtime, std::move(cells.cellPos), cells.quadInputs.cellPatchCount,
+                                          *offsetBuffer, cellCount, vertexCount);
+    if (!vertices) return std::nullopt;
+    const auto triangles = generateQuads(runtime, g, std::move(cells.quadInputs), std::move(*offsetBuffer));
+    if (!triangles) return std::nullopt;
+    const std::uint32_t n = triangles->count;
+    debug(prefix + " Compact + quads done: " + std::to_string(n) + " triangles");
+    // Vertices without triangles are a valid, empty result, unlike the case of no vertices above.
+    // Stopping here also avoids launching the normal stage over zero triangles.
+    if (n == 0) {
+        debug(prefix + " GPU mesh complete (no triangles) in " + profileMs(start));
+        return ExtrudedMesh{};
+    }
+    const auto normals = vertexNormals(runtime, *vertices, vertexCount, *triangles);
+    if (!normals) return std::nullopt;
     std::vector<GpuFloat4> positions(vertexCount), units4(vertexCount);
     std::vector<std::uint32_t> indices(3 * std::size_t(n));
-    // Normalizing must come after accumulation, since it reads the finished sums. Only the first 3
-    // * n indices are fetched, not the whole capacity.
-    if (!runtime.enqueue("accumulate_normals", faces, triangleThreads) ||
-        !runtime.enqueue("normalize_normals", units, vertexThreads) ||
-        !runtime.read(*vertices, positions.data(), positions.size() * sizeof(GpuFloat4)) ||
+    // Only the first 3 * n indices are fetched, not the whole capacity.
+    if (!runtime.read(*vertices, positions.data(), positions.size() * sizeof(GpuFloat4)) ||
         !runtime.read(*normals, units4.data(), units4.size() * sizeof(GpuFloat4)) ||
-        !runtime.read(*triangles, indices.data(), indices.size() * sizeof(std::uint32_t))) {
+        !runtime.read(triangles->indices, indices.data(), indices.size() * sizeof(std::uint32_t))) {
         return std::nullopt;
     }
     ExtrudedMesh mesh;
@@ -301,9 +394,9 @@
     auto sampled = values ? upload(runtime, *values) : sampleOnDevice(runtime, kernels.sample, *field, *grid, g);
     if (!sampled) return std::nullopt;
     // The grid block is moved away only now, because sampling above still binds it.
-    const auto stages = makeStages(runtime, g, std::move(*grid), std::move(*sampled));
-    if (!stages || !enqueueEdgesAndVertices(runtime, kernels, *field, g, *stages)) return std::nullopt;
-    return meshFromQEFResults(runtime, g, *stages, start, prefix);
+    auto placed = placeVertices(runtime, kernels, *field, g, std::move(*grid), std::move(*sampled));
+    if (!placed) return std::nullopt;
+    return meshFromQEFResults(runtime, g, std::move(*placed), start, prefix);
 }
 
 }  // namespace
